The tests for breakable props say very little about the candy a prop drops. They count it, and one hit also checks the amount and the collect distance. No check covers where the candy lands, whether the player really picks it up from the longer distance, or whether a list with several entries yields one entry drawn at random. For a list that mixes an unknown and a valid name, "never drops anything" passes today. We want these outcomes pinned down, so that a broken drop position, pick-up distance or draw fails a test. The existing checks must stay as strict as they are.

The drop is the part of a breakable prop that the player notices most, and the present checks look at it mainly through a number. CandyCount asks the world for every CoCandyPickup and returns only the count. The test of a full hit goes one step further: it fetches the same list again and reads CollectDistance, expected to be 20, and CandyAmount, expected to be 3. Nothing there reads the position of the candy.

That leaves a gap that is easy to describe with values. The prop in that test stands at (100, 5, 101) and the player at (100, 0, 100). If the drop placed its candy at the world origin, the count would still be 1, the distance still 20 and the amount still 3, so all the present checks would pass. With a position check the same fault fails, because (0, 0, 0) is nowhere near (100, 5, 101).

The second gap is the pick-up. Reading a CollectDistance of 20 shows that the number is stored, but not that candy lying further off than usual is really collected. CoCandyPickup collects when the player is horizontally closer than CollectDistance and less than 3 units above or below, and its default distance is 0.5. A prop level with the player and 15 units ahead should therefore lose its candy to the player, while one 25 units ahead should leave it lying.

The third gap is the draw. CoDestructable drops one entry of DroppingProtoNames, taken from the world's generator. The check at the end of the bad-data test is an upper bound: for the mixed list it accepts the previous count or one more. A prop that always drops nothing from such a list satisfies that bound, and so does one that always drops the valid entry. The bound is right for a single hit, since either result is legitimate, so I keep it and put the stronger statement beside it.

A random choice can only be judged over many props. I let 40 props of one prototype be hit one after the other and count the results by candy amount, with 0 standing for a hit that left no candy. For a list of two entries drawn evenly, the chance that one of them never comes up in 40 draws is two in 2 to the power of 40, which is negligible. I do not check how evenly the results are spread, because that would tie the test to the generator and not to the prop.

To tell two entries apart I need a second candy prototype with a different amount. The existing one gives 3, so I add one that gives 8, and a prop whose list names both. That prop has bFadeOnDestroy set to false, so each prop is removed at the end of its hit and 40 fading entities do not pile up in the world. The tally for this prop must then hold only 3 and 8, both must occur, and together they must make up all 40 hits.

The mixed list gets the same treatment. PropBadMixedDrops names one unknown prototype and PropTestCandy, so its tally must show some hits under 0, some under 3, and 40 between the two. Under the present bound, a fault that made the unknown name spoil the whole list would go through. With the tally it leaves the count under 3 at zero and the test fails.

I considered calling DropPrototype directly for the tallies, since it returns the entity it made and would save the steps of a hit. I prefer the full hit, because that is the path the game takes, and it also shows that repeated hits on different props do not disturb each other. It has one consequence to respect: a prop that is removed at the end of its hit must not be read afterwards. The tally therefore looks only at the candy in the world once RunHit has returned.

All of this needs the candy itself and not merely its number, and two tests already repeat the same world query for it. I turn the query into a helper that returns the pickups as CoCandyPickup pointers and let CandyCount return the size of that list, so its callers still get the same number. The test of a full hit then uses the helper instead of its own array, and keeps its expectations of 20 and 3 unchanged.

Clearing old candy becomes a helper as well. The bad-data test flushes, queues every pickup's owner for deletion and flushes again, and the new tests need exactly that between props. I keep both flushes in that order: the first carries out deletions that are still waiting, so the search does not find entities already on their way out, and the second makes the new deletions take effect before anything is counted.

For the position I let CoCandyPickup do the comparison. A loose pickup with a CollectDistance of 1 answers, through IsWithinReach, whether the dropped candy is less than 1 unit away along the ground and less than 3 units above or below a given place. An exact comparison would also forbid a small lift above the prop, which nobody has promised or excluded; the header only says that the drop happens at the prop. The tolerance is still tight enough to catch candy dropped at the player, because the prop stands 5 units higher. I apply the check in the test of a full hit and to every candy in the tallies.

In the pick-up test the prop's real distance is 15 or 25 units, although a hit only reaches 1.6. That probably works because Hit passes its own squared distance to CanInteract, independently of where the prop stands. After the hit I take two more steps, so that fresh candy gets an update in which to look for the player, and then flush deletions. HasDropped is checked too; otherwise an empty world in the 15-unit case could simply mean that nothing was dropped.

The two distances serve each other as controls. At 15 units the expected count is 0, which fails if the candy keeps its default reach of 0.5. At 25 units the expected count is 1, which fails if candy is collected from anywhere. I stay well away from 20 itself, because the exact limit belongs to the pickup's own rule and a small offset in the drop position should not decide the result. The world is cleared of candy before each case, so neither count includes leftovers.

No check becomes weaker through this. The upper bound for the mixed list, the exact counts in the bad-data cases and the values read after a full hit all remain, and the new expectations rest on what the two component headers state about dropping and collecting. The one thing that could make the tallies misleading is a hit that drops more than one entry, so the helper asserts at most one candy per prop before it counts the amount.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,10 @@
     DefinePrototypes(
         "Prototype PropTestCandy : BaseEntity { Add CoTransform { } Add CoCandyPickup { CandyAmount=3; } }\n"
         "Prototype PropTestPumpkin : BaseEntity { Add CoTransform { } "
-        "Add CoDestructable { InteractionDistance=5; DroppingProtoNames=[PropTestCandy]; } }\n");
+        "Add CoDestructable { InteractionDistance=5; DroppingProtoNames=[PropTestCandy]; } }\n"
+        "Prototype PropTestBigCandy : BaseEntity { Add CoTransform { } Add CoCandyPickup { CandyAmount=8; } }\n"
+        "Prototype PropTestTwoCandies : BaseEntity { Add CoTransform { } "
+        "Add CoDestructable { DroppingProtoNames=[PropTestCandy,PropTestBigCandy]; bFadeOnDestroy=false; } }\n");
     hero = Player(vec3(100, 0, 100));
   }
   void TearDown() override {
@@ -98,10 +102,47 @@
     }
     return steps;
   }
-  u32 CandyCount() {
+  std::vector<CoCandyPickup*> Candy() {
     Array<Component*> found;
     Game()->GetComponentsOfType(CoCandyPickup::GetStaticType(), found);
-    return found.Count();
+    std::vector<CoCandyPickup*> candy;
+    for (Component* component : found) candy.push_back(static_cast<CoCandyPickup*>(component));
+    return candy;
+  }
+  u32 CandyCount() { return static_cast<u32>(Candy().size()); }
+  // The flush before the search clears deletions still waiting, and the one after it carries out
+  // these.
+  void ClearCandy() {
+    Game()->FlushDeletions();
+    for (CoCandyPickup* candy : Candy()) candy->GetOwner()->QueueDelete();
+    Game()->FlushDeletions();
+  }
+  // Whether the candy is less than 1 unit from `place` along the ground and less than 3 above or
+  // below it, which is the pickup's own rule for a collect distance of 1.
+  bool LiesAt(CoCandyPickup* candy, const vec3& place) {
+    CoCandyPickup probe;
+    probe.CollectDistance = 1.0f;
+    return probe.IsWithinReach(place, candy->GetOwner()->GetComponent<CoTransform>()->GetWorldPosition());
+  }
+  // Hits 40 props of the prototype on the ledge, one after the other, and counts the hits by the
+  // amount of the candy they left. A hit that left none counts under 0.
+  void TallyDrops(const char* prototype, std::map<u32, int>& tally) {
+    for (int i = 0; i < 40; ++i) {
+      ClearCandy();
+      Entity* entity = Spawn(prototype, vec3(100, 5, 101));
+      ASSERT_NE(entity, nullptr) << prototype;
+      auto* prop = entity->GetComponent<CoDestructable>();
+      ASSERT_NE(prop, nullptr) << prototype;
+      ASSERT_TRUE(Hit(prop)) << prototype;
+      // The prop may be gone after this, so only the candy is read.
+      RunHit(prop);
+      const std::vector<CoCandyPickup*> candy = Candy();
+      ASSERT_LE(candy.size(), 1u) << prototype << ": one entry of the list, not all of it";
+      ++tally[candy.empty() ? 0u : candy[0]->CandyAmount];
+      if (!candy.empty()) {
+        EXPECT_TRUE(LiesAt(candy[0], vec3(100, 5, 101))) << prototype;
+      }
+    }
   }
 
   Entity* hero = nullptr;
@@ -205,12 +246,12 @@
   // Without a destruction animation to wait for, the drop comes with it.
   EXPECT_EQ(CandyCount(), 1u);
   EXPECT_TRUE(prop->HasDropped());
-  Array<Component*> candy;
-  Game()->GetComponentsOfType(CoCandyPickup::GetStaticType(), candy);
-  ASSERT_EQ(candy.Count(), 1u);
+  const std::vector<CoCandyPickup*> candy = Candy();
+  ASSERT_EQ(candy.size(), 1u);
   // The amount of 3 is from the prototype text, which sets no collect distance.
-  EXPECT_FLOAT_EQ(static_cast<CoCandyPickup*>(candy[0])->CollectDistance, 20.0f);
-  EXPECT_EQ(static_cast<CoCandyPickup*>(candy[0])->CandyAmount, 3u);
+  EXPECT_FLOAT_EQ(candy[0]->CollectDistance, 20.0f);
+  EXPECT_EQ(candy[0]->CandyAmount, 3u);
+  EXPECT_TRUE(LiesAt(candy[0], vec3(100, 5, 101))) << "dropped where the prop stands";
 
   RunHit(prop);
   EXPECT_FALSE(prop->IsReacting());
@@ -335,6 +376,37 @@
   EXPECT_EQ(g_propRumbles.size(), 1u);
 }
 
+TEST_F(DestructableTest, DroppedCandyIsCollectedFromFurtherAwayThanLooseCandy) {
+  struct Case {
+    f32 ahead;
+    u32 expectedCandy;
+  };
+  // Both props are level with the player, so only the distance along the ground decides. The
+  // limit is 20 for dropped candy and would be 0.5 for candy nobody dropped.
+  const Case cases[] = {{15.0f, 0}, {25.0f, 1}};
+  for (const Case& c : cases) {
+    ClearCandy();
+    CoDestructable* prop = Pumpkin(nullptr, vec3(0, 0, c.ahead));
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(Hit(prop)) << c.ahead;
+    RunHit(prop);
+    EXPECT_TRUE(prop->HasDropped()) << c.ahead;
+    // Gives the candy time to look for the player; the flush carries out its deletion.
+    Step(2);
+    Game()->FlushDeletions();
+    EXPECT_EQ(CandyCount(), c.expectedCandy) << c.ahead;
+  }
+}
+
+TEST_F(DestructableTest, ADropIsOneRandomEntryOfTheList) {
+  std::map<u32, int> tally;
+  TallyDrops("PropTestTwoCandies", tally);
+  // With 40 draws from two entries there is no practical chance that one never comes up.
+  EXPECT_GT(tally[3], 0) << "the first entry";
+  EXPECT_GT(tally[8], 0) << "the second entry";
+  EXPECT_EQ(tally[3] + tally[8], 40) << "always an entry of the list";
+}
+
 TEST_F(DestructableTest, AHitterThatGoesDuringTheHitEndsIt) {
   Entity* entity = nullptr;
   CoDestructable* prop = Pumpkin(&entity);
@@ -384,14 +456,9 @@
       {"negative delays", [](CoDestructable* p) { p->DestructionAnimStart = -1.0f; p->ProtoDropStart = -1.0f; }, 1},
   };
   for (const Case& c : cases) {
-    Game()->FlushDeletions();
-    Array<Component*> before;
-    Game()->GetComponentsOfType(CoCandyPickup::GetStaticType(), before);
     // Candy left by earlier cases is removed so that the expected count belongs to this case
-    // alone. The flush before the search clears deletions still waiting, and the one after it
-    // carries out these.
-    for (Component* candy : before) candy->GetOwner()->QueueDelete();
-    Game()->FlushDeletions();
+    // alone.
+    ClearCandy();
     CoDestructable* prop = Pumpkin();
     ASSERT_NE(prop, nullptr);
     c.setup(prop);
@@ -454,6 +521,14 @@
     EXPECT_LE(CandyCount(), before + (c.mayDrop ? 1u : 0u)) << c.prototype;
     EXPECT_EQ(controller->GetInteractor(), nullptr) << c.prototype;
   }
+
+  // Over many props the mixed list must show both results: the unknown name does not spoil the
+  // valid one, and it is not passed over either.
+  std::map<u32, int> tally;
+  TallyDrops("PropBadMixedDrops", tally);
+  EXPECT_GT(tally[0], 0) << "the unknown name drops nothing";
+  EXPECT_GT(tally[3], 0) << "the valid name drops its candy";
+  EXPECT_EQ(tally[0] + tally[3], 40);
 }
 
 }  // namespace
